The ALDER picture names its controls but does not explain them. A switch shows its position without saying which end is position 0, and that is easy to mix up because SA and SB stand upright while SC and SD lie across. A stick carries two channel captions with nothing that states they belong together, and a knob does not give its range.

Resting the mouse on a stick, knob or switch should show a short hint with that information. The picture itself, the control names and their order should stay as they are.

The constructor creates four sticks, two knobs and four switches and ignores the pointer each add function returns, so no control gets any explanatory text there. The painted captions carry only names such as SB or T5. Someone who checks a switch against a receiver needs to know which end counts as position 0, and the picture gives no answer. The `Switch` class does define it: position 0 is at the top when the switch is vertical and at the left when it is horizontal.

A Qt tool tip suits this well. It needs no space in a crowded layout, it leaves the painted picture alone, and `setToolTip` exists on every `QWidget`. Painting 0 and 2 next to each switch would be the obvious alternative, but it would put more text among controls that already sit close together. It would also alter the picture for people who know the handset.

The switch hint depends on the same boolean that goes to `addSwitch`, so I pass one value to both calls within each loop. Today `addSwitch(QStringLiteral("SA"), true)` yields an upright switch with no hint set at this point. With the new code the hint reads "SA: position 0 at the top, 2 at the bottom". SC is created with `false`, so its hint reads "SC: position 0 on the left, 2 on the right". The middle position needs no words, because it lies between the two ends in either direction.

For the sticks, the hint has to name the same channels as the captions. These are currently literals inside the `placeMainSticks` and `stickCaptions` calls, and repeating them in the constructor would let hint and caption drift apart. I therefore derive both from one function, `stickChannels`, which takes the stick's position counted from 0. Position 2 gives 2 * 2 + 1 = 5 and 2 * 2 + 2 = 6, so the third stick is still captioned T5 and T6, and its hint reads "Stick: channels T5 and T6". Position 3 gives T7 and T8 in the same way.

The two main sticks differ slightly, because `placeMainSticks` accepts only their upper captions and supplies T2 and T4 itself. Positions 0 and 1 give T1 and T3 for the arguments, which are the strings passed today, and the hints pair them with T2 and T4. That matches what the base class documents for these sticks. I do not say which channel is the vertical axis, since the captions do not establish that and a wrong hint would be worse than none.

The knob hint gives the range that `RotaryKnob` clamps to, so LD reads "LD: 0 to 100". Creation order matters here, because decoded values and widgets are paired by position. The sticks still come first as stick1 to stick4, then LD and RD, then SA, SB, SC and SD, and the F buttons follow. The stick loop now counts from 0, so the object name has to use `i + 1` to remain the same.

The hint texts use `QStringLiteral` without `tr()`, in line with the other texts in this class, and they are set once because nothing in them depends on the stream. One thing still has to be checked in the running program: the controls must receive mouse events for Qt to show a tool tip. They are ordinary child widgets, so they probably do.

A test should construct the view and read `toolTip()` from `sticks()`, `knobs()` and `switches()`. It should compare the text of at least one vertical and one horizontal switch, since swapping those two is the likeliest mistake. It should also check all four stick pairs, and that each switch's `direction()` agrees with its hint. Comparing a rendered picture before and after would confirm that the captions T1, T3 and T5 to T8 are unchanged.

@@ -27,6 +27,37 @@
         l.buttons.append({28, b});
     return l;
 }
+
+// The two channels of a stick, as its captions name them: above the stick and beside it.
+struct StickChannels
+{
+    QString above;
+    QString beside;
+};
+
+// stick counts from 0 in the order of creation: T1 and T2 for the first, T7 and T8 for the last.
+StickChannels stickChannels(int stick)
+{
+    return {QStringLiteral("T%1").arg(2 * stick + 1), QStringLiteral("T%1").arg(2 * stick + 2)};
+}
+
+// The hints are shown as tool tips and say what the picture leaves out.
+QString stickHint(int stick)
+{
+    const StickChannels channels = stickChannels(stick);
+    return QStringLiteral("Stick: channels %1 and %2").arg(channels.above, channels.beside);
+}
+
+QString knobHint(const QString &name)
+{
+    return QStringLiteral("%1: 0 to 100").arg(name);
+}
+
+QString switchHint(const QString &name, bool vertical)
+{
+    return vertical ? QStringLiteral("%1: position 0 at the top, 2 at the bottom").arg(name)
+                    : QStringLiteral("%1: position 0 on the left, 2 on the right").arg(name);
+}
 } // namespace
 
 AlderInterface::AlderInterface(QWidget *parent)
@@ -35,14 +66,14 @@
           QStringLiteral("Channel is being calibrated : T1  T2  T3  T4  T5  T6  T7  T8 LD RD"),
           parent)
 {
-    for (int i = 1; i <= 4; ++i)
-        addStick(QStringLiteral("stick%1").arg(i));
-    addKnob(QStringLiteral("LD"));
-    addKnob(QStringLiteral("RD"));
-    addSwitch(QStringLiteral("SA"), true);
-    addSwitch(QStringLiteral("SB"), true);
-    addSwitch(QStringLiteral("SC"), false);
-    addSwitch(QStringLiteral("SD"), false);
+    for (int i = 0; i < 4; ++i)
+        addStick(QStringLiteral("stick%1").arg(i + 1))->setToolTip(stickHint(i));
+    for (const QString &name : {QStringLiteral("LD"), QStringLiteral("RD")})
+        addKnob(name)->setToolTip(knobHint(name));
+    for (const QString &name : {QStringLiteral("SA"), QStringLiteral("SB")})
+        addSwitch(name, true)->setToolTip(switchHint(name, true));
+    for (const QString &name : {QStringLiteral("SC"), QStringLiteral("SD")})
+        addSwitch(name, false)->setToolTip(switchHint(name, false));
     for (int i = 1; i <= 8; ++i)
         addButton(QStringLiteral("F%1").arg(i));
 }
@@ -94,7 +125,7 @@
     caption(p, QRect(5 * c / 2 - 2 * u + 55, swY, u, 5 * u / 2), QStringLiteral("SB"),
             Qt::AlignCenter);
 
-    placeMainSticks(p, un, 7 * u + 5, s, QStringLiteral("T1"), QStringLiteral("T3"), 5);
+    placeMainSticks(p, un, 7 * u + 5, s, stickChannels(0).above, stickChannels(1).above, 5);
 
     F[0]->setGeometry(c + 5, 15 * u + 5, b, bh);
     F[1]->setGeometry(c + 5, 35 * u / 2 + 5, b, bh);
@@ -107,6 +138,8 @@
     const QRect stick4(3 * c - t - 3 * u / 2 - e + 55, 31 * u / 2 + 5, t, t);
     sticks()[2]->setGeometry(stick3);
     sticks()[3]->setGeometry(stick4);
-    stickCaptions(p, stick3, u, QStringLiteral("T5"), QStringLiteral("T6"), true, 5);
-    stickCaptions(p, stick4, u, QStringLiteral("T7"), QStringLiteral("T8"), false, 5);
+    const StickChannels left = stickChannels(2);
+    const StickChannels right = stickChannels(3);
+    stickCaptions(p, stick3, u, left.above, left.beside, true, 5);
+    stickCaptions(p, stick4, u, right.above, right.beside, false, 5);
 }
